StillTiles handles OpenGL failures badly. When the textures for a viewport cannot be made, the whole attempt, shader program included, starts again at the next call. When copying the view into the textures fails, the picture still counts as kept and is later drawn back. Emptying the error queue can also loop without end.

A failure of either kind should make Ready answer false for that viewport until another viewport comes or Release is called, with the program left in place. After a failed copy nothing should count as kept, and Restore should draw nothing. Clearing old errors must always finish.

I start with the failure that costs most. At the end of Ready, any error from making the two textures leads to Release. That function deletes the textures, but it also releases the program, clears programTried and fills view with zeros. Nothing is left to say that this viewport was tried and refused, so the next call with the same viewport starts from the beginning.

Take a viewport of 0, 0, 800, 600 on a renderer without npot that refuses the depth texture. The sizes are rounded to 1024 by 1024, the error is seen, and Ready returns false after Release. On the second call colour is 0, so the early return is not taken and both textures are attempted again. Because programTried is false too, the program is probably compiled and linked again as well. The header describes Ready as the check for whether the still part can be kept, so it probably runs at every step of the scenery.

The second weakness is in Keep. It copies the view into both textures with glCopyTexSubImage2D and then sets kept to true without asking whether either copy worked. A copy into a depth texture raises GL_INVALID_OPERATION when the buffer being read has no depth, and a copy from an incomplete framebuffer fails as well. In those cases the texture contents are undefined or out of date, yet Kept reports a usable picture and later steps draw it back.

The third is the loop that empties the error queue before the textures are made. It runs until glGetError returns GL_NO_ERROR. With a healthy context that takes a few calls at most. With a context that is lost or not current, some implementations return an error every time, and then this loop never ends and the program hangs instead of falling back to a plain repaint.

The remedy for the first problem is to remember the refusal. The class declaration lives in the header, which has other users, and I do not want a new member for something the present members can already express. A view that was tried and failed has its numbers in view, a positive textureWidth and a colour of 0. A view that was never tried has a textureWidth of 0, provided Release resets it, which it does not do today.

So the early test in Ready becomes textureWidth > 0 together with the comparison of the four viewport numbers, and it returns colour != 0. When the textures exist, that is true, as now. When they were refused, it is false and no texture call is made. The positive width matters because view begins as four zeros: a viewport of four zeros would otherwise look already tried on the first call.

For this to work, textureWidth and textureHeight have to be set before the textures are tried, not after. The rounded sizes are known at that point, and the width is at least 1, so a failure always leaves the mark behind. In the 800 by 600 example, the first call ends with textureWidth at 1024, colour at 0 and view holding 0, 0, 800, 600. The second call matches the view and returns false immediately.

On failure Ready now deletes only the textures and leaves the program alone. Calling Release and then restoring view would also remember the viewport, but it would discard a program that was built correctly and is needed again when the window shrinks to a size the renderer can hold. The price is that a renderer with no depth textures at all keeps one small unused program until Release.

The consequence is that a shortage of memory that passes is no longer retried at the very next call with the same viewport. I accept that, because the fallback is to repaint the scene, which is correct and only slower. A different viewport tries again, and so does the same viewport after Release or after another one has come between. If the caller itself calls Release whenever Ready returns false, the memory of the failure is lost; that still has to be checked in CWorldRender.cpp.

Keep uses the same mark. It clears old errors first, since drawing the scene may have raised some that have nothing to do with the copies, and checks once after both copies. If there is an error, it deletes the textures and sets kept to false. Leaving the textures alive and only keeping kept false would be simpler, but then the still part would probably be drawn over the whole view and copied in vain at every step. With colour at 0, the next Ready for this view returns false instead.

Deleting the textures inside Keep means that Restore can meet a colour of 0 if it is called before the next Ready. Binding texture 0 there would draw an undefined picture over the tiles, so Restore returns at once in that case. Just after a failed Keep the buffer still holds the still part that was to be copied, so leaving it alone is right. I test colour and not kept, because a caller that has called Forget and still has textures gets the same drawing as today.

Both places that clear errors go through one helper, ClearErrors, which stops after kMostPendingErrors calls, set to 32. OpenGL has fewer than ten error codes, so 32 is generous for a working context. It needs no result: if the context keeps reporting errors, the check after the textures or the copies sees one too, and the ordinary failure path follows. One effect is that Keep now discards errors left by earlier drawing, as Ready already does when it makes textures. Asking for errors may also make the renderer synchronise, but Keep already makes copies that the header says cost a flush.

Deleting the pair of textures is now needed in four places, so a second small helper, DeleteTextures, does it and sets both names to 0. It tests each name separately, as Release does today, which keeps a second Release harmless. Release also sets textureWidth and textureHeight to 0, so it really returns to the starting state and the next Ready tries everything again.

A test with a substitute OpenGL should pin down these outcomes. If the depth texture raises an error, two calls with 0, 0, 800, 600 both return false, glGenTextures is not called during the second, and a later call with a smaller viewport tries again. If a copy raises an error, Kept is false after Keep, Restore issues no draw, and Ready returns false for the same viewport until Release. An error raised before Keep must not make it fail. Finally, a glGetError that always returns an error must let Ready return false instead of hanging.

@@ -31,6 +31,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// More than the error flags an implementation holds at a time.
+constexpr int kMostPendingErrors = 32;
+
+// Clears errors left by earlier calls, so that the next check sees only those raised after this.
+// The calls are counted because a context that is lost or not current can report an error every
+// time; the next check then sees one too and takes it as a failure.
+void ClearErrors()
+{
+    for (int i = 0; i < kMostPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Deletes those of the two textures that were made and sets both names to 0.
+void DeleteTextures(GLuint& colour, GLuint& depth)
+{
+    if (colour)
+        glDeleteTextures(1, &colour);
+    if (depth)
+        glDeleteTextures(1, &depth);
+    colour = depth = 0;
 }
 
 } // namespace
@@ -62,13 +86,12 @@
         return false;
     // The view's position counts as well as its size, because Keep and Restore both work in window
     // pixels.
-    if (colour && std::equal(view, view + 4, viewport))
-        return true;
-    if (colour) {
-        glDeleteTextures(1, &colour);
-        glDeleteTextures(1, &depth);
-        colour = depth = 0;
-    }
+    // textureWidth is 0 until textures are tried. After that the same view gets the same answer, so
+    // that textures which could not be made, or which Keep could not copy into, are not tried again
+    // on every call.
+    if (textureWidth > 0 && std::equal(view, view + 4, viewport))
+        return colour != 0;
+    DeleteTextures(colour, depth);
     // New textures hold no picture, so Keep has to run again before Restore.
     kept = false;
     std::copy(viewport, viewport + 4, view);
@@ -82,10 +105,12 @@
         width = RoundUpToPowerOfTwo(width);
         height = RoundUpToPowerOfTwo(height);
     }
-    // Clears errors left by earlier calls, so that the check at the end sees only those raised
-    // here.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Set before the textures are tried: together with a colour of 0 they mark the view as one that
+    // failed.
+    textureWidth = width;
+    textureHeight = height;
+    // The check at the end must see only the errors raised here.
+    ClearErrors();
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
     SetNearestSampling();
@@ -98,12 +123,11 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                  nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
-    textureWidth = width;
-    textureHeight = height;
     // A renderer without depth textures, or without room for them, keeps
-    // repainting the scene.
+    // repainting the scene. The program stays: a smaller view may still get
+    // its textures, and Release would also forget that this view failed.
     if (glGetError() != GL_NO_ERROR) {
-        Release();
+        DeleteTextures(colour, depth);
         return false;
     }
     return true;
@@ -111,6 +135,8 @@
 
 void StillTiles::Keep()
 {
+    // Drawing the scene may have left errors that say nothing about the copies.
+    ClearErrors();
     // Copied from the buffer the scene is drawn into: its depth into the
     // depth texture.
     for (GLuint texture : {colour, depth}) {
@@ -120,6 +146,14 @@
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, view[0], view[1], view[2], view[3]);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    // A copy fails when the buffer has no depth to read, for example. The textures then hold no
+    // picture to copy back, and the next try would most likely fail too. Without them Ready returns
+    // false for this view, and the scene is repainted instead.
+    if (glGetError() != GL_NO_ERROR) {
+        DeleteTextures(colour, depth);
+        kept = false;
+        return;
+    }
     kept = true;
 }
 
@@ -127,6 +161,10 @@
 // whose memory is reused between calls.
 void StillTiles::Restore(RepaintTiles const& tiles)
 {
+    // A failed Keep has deleted the textures. The buffer still holds what it was to copy, and
+    // drawing without textures would spoil that.
+    if (!colour)
+        return;
     vertices.clear();
     float const across = 1.0f / float(textureWidth);
     float const up = 1.0f / float(textureHeight);
@@ -191,11 +229,9 @@
 // everything again.
 void StillTiles::Release()
 {
-    if (colour)
-        glDeleteTextures(1, &colour);
-    if (depth)
-        glDeleteTextures(1, &depth);
-    colour = depth = 0;
+    DeleteTextures(colour, depth);
+    // With no size, the next Ready tries the textures again even for a view that failed.
+    textureWidth = textureHeight = 0;
     program.Release();
     programTried = false;
     kept = false;
